The deck code tests type a code only in its exact printed form, and the only refusal they check is one mistyped symbol. Codes are copied by hand from paper, so that leaves much of the dialog's real use unguarded. Please cover codes typed in lower case without hyphens, with O and I for 0 and 1 and blanks for hyphens, and in full-width symbols. Also cover the refusals of an empty field, a foreign symbol and a code that is too short, the OK and Cancel buttons, 「同じ問題をもう一度」 after a typed code, and that a second OK gives a new code.

The code dialog exists so that somebody can note down a deck's code, or read it off a printed sheet, and type it in again later. The present cases hardly test that use. The loop over the golden decks puts `golden.code` into `edtCode` exactly as it is stored and presses Enter, so the reading of the code never meets anything but the canonical form.

The program promises more than that. `ReadDeckCode` is documented to take upper or lower case, full-width forms, O for 0, I and L for 1, and blanks and hyphens anywhere. If the dialog stopped passing such text through, for example because of a stricter field, the present checks would still pass. What matters is the path from the field to the dealt cards, so I want these cases to go through the dialog and not only through a direct call to the reader.

The refusal test has the same narrowness. It builds one `typo` by changing the second symbol, and it compares `errors` with a single message, the one for `CodeError::Check`. An empty field, a symbol outside the alphabet and a code with a symbol missing each have their own `CodeError`, and those are just the mistakes a person makes when copying. None of them is entered in this test.

Entering a code always takes the same two steps, `setText` and a Return key click on the field. With several more cases doing this, a small helper, `EnterCode`, is worth having, and the golden deck loop can use it without any change in what it does. Where a test presses a button instead of Enter, I keep `setText` followed by the click, because there the button is what the test is about.

For the typed forms I choose three strings that combine several liberties, rather than one string per liberty. Taking the sample code 7K2D-Q0MX-8B4T, the first form is 7k2dq0mx8b4t, the second is "7K2D QOMX 8B4T", and the third has every symbol replaced by its full-width counterpart while the hyphens stay ASCII. Under the present lines only the hyphenated capital form is ever entered. Under the new ones each of the three has to bring back the same deck and the same `DeckCodeText()`. Each form carries a name, so a failing check says which one was refused.

The fields's length limit needs some care, because `setText` on a `QLineEdit` cuts text that is too long. The printed code has 14 characters, and it goes through this field today. None of my three forms is longer: the one without hyphens has 12 and the other two keep 14. For the same reason I do not try a code with an extra symbol at the end, since a cut field could turn it back into a valid code and the test would then fail for the wrong reason.

The look-alike letters only prove something if the code really contains a 0 and a 1, and I should not assume that a given golden code does. So the test starts from the choices of the last golden deck, which the neighbouring comment describes as addition with pattern 14 and 40 cards, and raises the seed until `DeckCode` yields both symbols. Only the seed changes, so the drill, the pattern and the count remain a combination that is already known to be dealt. The search is deterministic, and it should end quickly because a seed fills several symbols of the code.

Between two forms the test has to leave the wanted deck, otherwise a dialog that did nothing would pass. I therefore press the addition dialog's OK before each form and first check that the running code is no longer the wanted one. After that, both the code and the card lines must come back. Comparing the lines as well as the code matters, because a code that is merely echoed would not show that the cards were dealt again.

For the refusals I prefer a short table within the existing test to three further tests, because everything around it is shared: the same running deck, the same recorded state and the same comparison at the end. The four entries go in one after another during a single opening of the dialog. That also shows that the dialog is still usable after a refusal, which one bad code followed by Esc cannot show.

With the sample code the table holds the empty text, 7?2D-Q0MX-8B4T, 7K2D-Q0MX-8B4 and 7A2D-Q0MX-8B4T, expecting the messages for `Empty`, `BadSymbol`, `Length` and `Check` in that order. The present lines would enter only the last of these. I use a question mark because it cannot be taken for a look-alike, and replacing a symbol keeps the length right, so only one reason applies. The present check that the dialog is visible with the typed text selected becomes a count that must equal the size of the table. If the dialog never gets the focus, the count stays at 0 and the test fails instead of passing silently.

The Cancel button deserves its own case. The refusal test closes the dialog with Esc after codes that deal nothing anyway, so it says little about a valid code that is abandoned. The new case types a golden code over the running one, clicks `BitBtn2`, and expects the dialog closed, with the cards, the code and the shown answer as before. It then opens the dialog again and expects the running deck's code in the field. A leftover foreign code there would be misleading to anybody who wants to note the deck down.

「同じ問題をもう一度」 belongs here too, because it should follow a typed code. If the program dealt the cards but forgot to remember what names them, the replay would return to the deck dealt before. The new case deals an addition deck, enters the first golden code with the OK button, steps once and triggers `ReplayMenu`. The state must then be card 1 with its question showing, and both the lines and the code must be the golden deck's. Clicking `BitBtn1` there also covers the mouse path, which the Return key alone does not name.

The comment above the field test says that OK deals a new deck each time, but the lines below it press OK only once. Pressing it a second time and requiring a different code makes the sentence true of the test. I compare codes and not card lines, since two seeds could in principle deal equal cards, whereas the code contains the seed. The generator in the fixture has a fixed seed of its own, so the result is the same on every run.

All of this is test code, and it asks for nothing that the program does not already promise. The checks of the state after a refusal stay in place, and the message for the mistyped symbol is still compared, now as the last of four. I still have to run the tests on a desktop session, because the dialog cases need an active window, and that is where a wrong assumption about the field would probably show.

@@ -62,6 +62,31 @@
   form.findChild<QAction*>(QStringLiteral("CodeMenu"))->trigger();
 }
 
+// Puts `typed` in the dialog's field and presses Enter.
+void EnterCode(TfrmDeckCode& dialog, const QString& typed) {
+  dialog.edtCode->setText(typed);
+  QTest::keyClick(dialog.edtCode, Qt::Key_Return);
+}
+
+struct TypedForm {
+  const char* name;  // what a failing check shows
+  QString text;
+};
+
+// Forms in which a person may type a printed code; none is longer than the code itself.
+std::vector<TypedForm> TypedForms(const std::string& code) {
+  const QString printed = QString::fromStdString(code);
+  QString bare = printed.toLower();
+  bare.remove(QLatin1Char('-'));
+  QString alike = printed;
+  alike.replace(QLatin1Char('0'), QLatin1Char('O'));
+  alike.replace(QLatin1Char('1'), QLatin1Char('I'));
+  alike.replace(QLatin1Char('-'), QLatin1Char(' '));
+  QString wide;
+  for (const QChar ch : printed) wide += ch == QLatin1Char('-') ? ch : QChar(ch.unicode() + 0xFEE0);
+  return {{"lower case without hyphens", bare}, {"O and I with blanks", alike}, {"full-width", wide}};
+}
+
 std::string PdfText(const QString& pdf, int page) {
   QProcess p;
   p.start(QStringLiteral("pdftotext"),
@@ -104,6 +129,21 @@
     QCOMPARE(KeyLines(state), first);
   }
 
+  // A typed code's deck is the running deck: 「同じ問題をもう一度」 deals it, not the deck before it.
+  void replayAfterACodeDealsTheCodesDeck() {
+    const GoldenDeck golden = GoldenDecks().front();
+    form->frmP2Option->BitBtn1->click();
+    WithCodeDialog(*form, [&](TfrmDeckCode& d) {
+      d.edtCode->setText(QString::fromStdString(golden.code));
+      d.BitBtn1->click();
+    });
+    QTest::keyClick(form.get(), Qt::Key_Return);
+    form->findChild<QAction*>(QStringLiteral("ReplayMenu"))->trigger();
+    QCOMPARE(std::make_tuple(state.QuestIndex, state.AnswerShown), std::make_tuple(1, 0));
+    QCOMPARE(KeyLines(state), golden.keys);
+    QCOMPARE(form->DeckCodeText(), golden.code);
+  }
+
   // OK deals a new deck each time; its code deals it again, from the dialog, with the field
   // holding the code selected; Enter is OK.
   void theFieldHoldsTheRunningDecksCode() {
@@ -114,6 +154,9 @@
     });
     QCOMPARE(shown, QString());
     form->frmP2Option->BitBtn1->click();
+    const std::string earlier = form->DeckCodeText();
+    form->frmP2Option->BitBtn1->click();
+    QVERIFY(form->DeckCodeText() != earlier);
     const std::vector<std::string> dealt = KeyLines(state);
     QTest::keyClick(form.get(), Qt::Key_Return);
     QTest::keyClick(form.get(), Qt::Key_Return);
@@ -131,8 +174,7 @@
   void anotherCodeDealsItsDeckAndShowsItsChoices() {
     for (const GoldenDeck& golden : GoldenDecks()) {
       WithCodeDialog(*form, [&](TfrmDeckCode& d) {
-        d.edtCode->setText(QString::fromStdString(golden.code));
-        QTest::keyClick(d.edtCode, Qt::Key_Return);
+        EnterCode(d, QString::fromStdString(golden.code));
       });
       QCOMPARE(KeyLines(state), golden.keys);
       QCOMPARE(form->DeckCodeText(), golden.code);
@@ -151,20 +193,75 @@
     const std::string code = form->DeckCodeText();
     std::string typo = code;
     typo[1] = typo[1] == 'A' ? 'B' : 'A';
+    std::string foreign = code;
+    foreign[1] = '?';
+    struct Refusal {
+      std::string typed;
+      CodeError error;
+    };
+    const std::vector<Refusal> refusals = {{"", CodeError::Empty},
+                                           {foreign, CodeError::BadSymbol},
+                                           {code.substr(0, code.size() - 1), CodeError::Length},
+                                           {typo, CodeError::Check}};
+    QStringList expected;
+    for (const Refusal& r : refusals) expected << QString::fromUtf8(CodeErrorMessage(r.error).data());
     QStringList errors;
     form->frmDeckCode->setErrorBox([&](QWidget*, const QString& m) { errors << m; });
-    bool stillOpen = false;
-    WithCodeDialog(*form, [&](TfrmDeckCode& d) {
-      d.edtCode->setText(QString::fromStdString(typo));
-      QTest::keyClick(d.edtCode, Qt::Key_Return);
-      stillOpen = d.isVisible() && d.edtCode->selectedText() == QString::fromStdString(typo);
+    int stayedOpen = 0;
+    WithCodeDialog(*form, [&](TfrmDeckCode& d) {
+      for (const Refusal& r : refusals) {
+        const QString typed = QString::fromStdString(r.typed);
+        EnterCode(d, typed);
+        if (d.isVisible() && d.edtCode->selectedText() == typed) ++stayedOpen;
+      }
       QTest::keyClick(d.edtCode, Qt::Key_Escape);
     });
-    QVERIFY(stillOpen);
-    QCOMPARE(errors, QStringList{QString::fromUtf8(CodeErrorMessage(CodeError::Check).data())});
+    QCOMPARE(stayedOpen, int(refusals.size()));
+    QCOMPARE(errors, expected);
     QCOMPARE(KeyLines(state), before);
     QCOMPARE(form->DeckCodeText(), code);
     QCOMPARE(std::make_tuple(state.QuestIndex, state.AnswerShown), std::make_tuple(1, 1));
+  }
+
+  // A code copied by hand deals its deck in each of the typed forms.
+  void aCodeDealsHoweverItIsTyped() {
+    DeckSpec deck = *ReadDeckCode(GoldenDecks().back().code).deck;
+    std::string code = DeckCode(deck);
+    // On to a seed whose code holds both digits that have look-alikes.
+    while (code.find('0') == std::string::npos || code.find('1') == std::string::npos) {
+      ++deck.seed;
+      code = DeckCode(deck);
+    }
+    form->StartDeck(deck);
+    const std::vector<std::string> keys = KeyLines(state);
+    for (const TypedForm& typed : TypedForms(code)) {
+      form->frmP2Option->BitBtn1->click();  // another deck in between
+      QVERIFY2(form->DeckCodeText() != code, typed.name);
+      WithCodeDialog(*form, [&](TfrmDeckCode& d) { EnterCode(d, typed.text); });
+      QVERIFY2(form->DeckCodeText() == code, typed.name);
+      QVERIFY2(KeyLines(state) == keys, typed.name);
+    }
+  }
+
+  // Cancel leaves a typed code undealt, and the field holds the running deck's code the next time.
+  void cancelForgetsTheTypedCode() {
+    form->frmP2Option->BitBtn1->click();
+    QTest::keyClick(form.get(), Qt::Key_Return);
+    const std::vector<std::string> before = KeyLines(state);
+    const std::string code = form->DeckCodeText();
+    bool closed = false;
+    WithCodeDialog(*form, [&](TfrmDeckCode& d) {
+      d.edtCode->setText(QString::fromStdString(GoldenDecks().front().code));
+      d.BitBtn2->click();
+      closed = !d.isVisible();
+    });
+    QVERIFY(closed);
+    QCOMPARE(KeyLines(state), before);
+    QCOMPARE(form->DeckCodeText(), code);
+    QCOMPARE(std::make_tuple(state.QuestIndex, state.AnswerShown), std::make_tuple(1, 1));
+    QString shown;
+    WithCodeDialog(*form, [&](TfrmDeckCode& d) { shown = d.edtCode->text(); });
+    QCOMPARE(shown, QString::fromStdString(code));
   }
 
   // Every drill printed to a PDF: the questions in order on the worksheet's pages, the answers only
